On the result screen, the rewarded ad offer outlives the claim. Once the player has pressed the claim button and the coins are credited, the ad button still starts a rewarded ad, and a reward that arrives then multiplies the three amounts and their texts although the saved gold has already been settled. The player sees a larger claim than was paid, and the stage's points stay multiplied. Pressing claim should end the ad offer: the ad button stops responding, starts no ad, and a late reward leaves the credited amounts as they are. Watching the ad before claiming must work as it does now.

OnClickNext sets claimed, disables the claim button and adds the three amounts to GameOptionData.gold. It does nothing to the ad button, which stays interactable if no reward was applied earlier. OnClickAD does not look at claimed either, so a press after the claim plays the success sound and requests a rewarded ad. The ad can no longer help the player, because claimed makes a further OnClickNext return at once, and that is where these amounts are credited.

The reward side has the same hole. OnRewardHandle rejects any reaction other than RewardReaction_Rewarded, and then rejects a reward only if the ad button is already disabled. After a claim made without an ad, neither test stops it, so it multiplies sm->point, hpBoxAmount and headShotAmount and rewrites the texts. A reward can also arrive this late when the ad was requested before the claim, since nothing in OnClickNext takes a pending request into account.

Take pointMag 1, a bonus of 50, 20 for the boxes and 30 for head shots. The claim credits 100. If a reward arrives afterwards, the present lines use a factor of 3 and turn the amounts into 150, 60 and 90, so the screen shows a claim of 300 while the gold has grown by 100. With the new lines OnRewardHandle returns before the multiplication, and the amounts stay at 50, 20 and 30, which is exactly what was credited. The sm->point part matters beyond the display, because StageManager is a shared instance and its value may be read after this screen is finished. Whether the next stage resets it still has to be checked, but a settled claim should not change it in any case.

Both entry points need the same answer to one question: can an ad still change the claim? I put it in a small file-local function, AdOfferOpen, which says no once claimed is set or once the ad button is disabled. OnClickAD and OnRewardHandle both ask it first. A second function, CloseAdOffer, disables the ad button, and it serves both the applied reward and the claim. Both functions use public members of ResultUI, so the class declaration stays as it is.

Disabling the ad button in OnClickNext would nearly be enough alone, since OnRewardHandle already treats a disabled button as the end of the offer. However, ButtonOf returns null when the object has no Button component, and then there is no mark to read. Testing claimed as well covers that case, and it also states the real reason for refusing the reward. The disabled button is still needed so that the player can see that the offer is over.

I considered disabling the claim button while an ad is pending. That would spare the player from losing a reward by claiming too early, but it depends on ShowRewardedAd always calling back, including when no network has an ad ready. I cannot rely on that without checking the service, and a missing callback would leave the player unable to claim. I also considered paying the difference when a late reward arrives. The class is documented as crediting coins only through the claim button, once, and the callback holds a Ref that may read as null after the stage change, so such a payment would be unreliable.

The order before the claim does not change. With the same amounts, a reward that arrives first still gives 150, 60 and 90, sets the label to Done and disables the ad button, and the claim then credits 300. A second reward is still refused through the disabled button. Roulette only calls OpenClaim, whose behaviour is not affected.

A test should claim first, then call OnRewardHandle with RewardReaction_Rewarded, and check that the point total, both amounts and the gold keep their values and that the ad button is not interactable. The same check on an ad object without a Button pins down the claimed test. A third case should apply the reward before the claim and expect the multiplied sum in the gold.

@@ -2,8 +2,9 @@
  * Plays the end-of-stage screen as coroutines. RunOpenSucceed works out the coins, pops the reward
  * rows in turn and then opens the roulette or the claim buttons; if the unlock progress fills up
  * on this stage, that last step is left to UnlockLastOut. A rewarded ad multiplies the three
- * amounts in place, and OnClickNext adds them to the saved gold before moving on. The failure path
- * shows a message and the replay button.
+ * amounts in place, and OnClickNext adds them to the saved gold before moving on. The claim also
+ * ends the ad offer, so the amounts stay as they were credited. The failure path shows a message
+ * and the replay button.
  */
 #include "game/screens/ResultUI.h"
 
@@ -50,6 +51,19 @@
     const GameManager* gm = GameManager::Instance.get();
     const GameData* data = gm && gm->gameData ? gm->gameData : GameData::Shared();
     return data ? data->GetItem(name) : nullptr;
+}
+
+// Whether a rewarded ad can still change the claim: not once the coins are credited, and not once
+// a reward was applied, which leaves the ad button disabled.
+bool AdOfferOpen(const ResultUI& result) {
+    if (result.claimed) return false;
+    ui::Button* adButton = ButtonOf(result.claimADButton.get());
+    return !adButton || adButton->interactable();
+}
+
+// Disables the ad button, the mark by which AdOfferOpen recognises an offer already used.
+void CloseAdOffer(const ResultUI& result) {
+    if (ui::Button* adButton = ButtonOf(result.claimADButton.get())) adButton->setInteractable(false);
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
 
 void ResultUI::OnRewardHandle(AdTypeService::RewardReaction reaction) {
     if (reaction != AdTypeService::RewardReaction::RewardReaction_Rewarded) return;
-    ui::Button* adButton = ButtonOf(claimADButton.get());
-    if (adButton && !adButton->interactable()) return;  // the multiplier applies once
+    // The multiplier applies once, and only before the claim: a reward that arrives later would
+    // change amounts that are already in the saved gold.
+    if (!AdOfferOpen(*this)) return;
     const int m = pointMag + 2;
     StageManager* sm = StageManager::Instance();
     // The amounts themselves are changed, so OnClickNext needs no factor. With pointMag 1, a bonus
@@ -175,12 +190,14 @@
     SetText(rewardTextBonus.get(), std::to_string(sm->point));
     SetText(rewardTextHPBox.get(), std::to_string(hpBoxAmount));
     SetText(rewardTextHeadShot.get(), std::to_string(headShotAmount));
-    // The disabled button is the mark by which the test above recognises a second reward.
-    if (adButton) adButton->setInteractable(false);
+    // From here on the test above turns a second reward away.
+    CloseAdOffer(*this);
     SetText(claimADText.get(), "Done");
 }
 
 void ResultUI::OnClickAD() {
+    // No ad is started when its reward could no longer reach the claim.
+    if (!AdOfferOpen(*this)) return;
     if (GameSound* sound = GameSound::Instance.get()) sound->PlaySoundButtonSuccess();
     Ref<ResultUI> self(this);
     AdTypeService::Instance().ShowRewardedAd(
@@ -197,6 +214,8 @@
     // again.
     claimed = true;
     if (ui::Button* b = ButtonOf(claimButton.get())) b->setInteractable(false);
+    // The ad button goes with it, since the amounts are settled by this press.
+    CloseAdOffer(*this);
     LocalFile* file = LocalFile::Instance();
     file->GameOptionData.gold += StageManager::Instance()->point + hpBoxAmount + headShotAmount;
     // Saved before the ad or the next stage starts, so the coins do not depend on either
